The convert time of a run includes the time the user spends placing the provinces that were left without an owner. If someone thinks over that question for a minute and a half, the report shows a conversion of a minute and a half, even though the program worked for well under a second. The time spent in the save dialog is already left out. The convert time should likewise count only the program's own work, so that reported times can be compared between saves. Runs without such provinces, outcomes and messages stay as they are. The comments should say correctly what the times count.

The Stopwatch in this file knows only one operation. Lap returns the seconds between now and last_, then moves last_ to now. It measures wall-clock time, so whatever happens between two laps ends up in the result, whether the program is computing or waiting for a person.

ConvertChosenFile takes a lap for loadSeconds, calls Prepare, then calls Finish with platform.Assigner(), and then takes the lap that becomes convertSeconds. Finish asks the assigner only when provinces are missing, but when it does, the assigner may be a dialog or a command-line prompt. The whole wait for the answer then falls between the two laps and is counted as conversion work.

The same function already treats waiting as something that must not be measured. Just before the scenario is written, it calls watch.Lap() and throws the result away, and the comment says that this drops the time spent in the save dialog. The placement question is the same kind of wait, but it has no such treatment. So the intent is already there, and convertSeconds is simply the place where it is missed.

The discarded lap cannot be copied to the placement question, though. The save dialog sits between two steps, so a lap on either side of it isolates it. The placement question sits inside Finish: part of the conversion runs before it in Prepare, and the remaining steps run after it, inside the same call. A lap that dropped the wait would also drop the work already done, unless the caller added the pieces up by hand.

I therefore want a stopwatch that can stand still. It keeps a sum, counted_, and a flag, running_. A private Count adds the time since last_ to the sum while the watch runs, and in either state moves last_ to now. Stop and Start both call Count before they change the flag, and Lap calls Count, returns the sum in seconds and resets it to zero. As long as nobody stops the watch, Lap returns the same span as today.

To stop the watch at the right moment, I need to be present when the question is asked. ProvinceAssigner is an interface with one operation, Place, and Finish takes it by reference, so a small wrapper fits well. UntimedAssigner holds the front end's assigner and the watch, pauses the watch, and forwards the call. The missing provinces go in and the placement comes out untouched, including an empty answer when the user gives up.

One alternative is to split the work as PendingConversion allows: look at missing(), ask the assigner here, and pass the placement to the member Finish. That would repeat in this file the rule about when the assigner is asked, which the free Finish already owns. Another alternative is to let each front end measure its own wait and report it, but that would need a wider RunPlatform and the same code in every front end. The wrapper keeps the timing next to the stopwatch and leaves the interface alone.

Take a save where Prepare needs 0.4 seconds, the user spends 90 seconds placing provinces, and the remaining steps need 0.2 seconds. Today the lap after Finish returns 90.6. With the pausing watch, Stop adds 0.4 to the sum, Start moves last_ past the wait without adding anything, and Lap adds the final 0.2, so convertSeconds becomes 0.6. For a save with the same work and no missing provinces, Place is never called, and both versions give 0.6.

The pause should be a scope object rather than a Stop and a Start around the call. Place can throw, for example from a dialog that fails to open, and the watch should not stay stopped on that path. With StopwatchPause the destructor starts the watch again, and the exception travels on as before. An exception ends the run, so no time would be reported then, but a watch that is left stopped would be a trap for later changes.

The wrapper has to be a named object, because Finish takes a non-const reference, and that does not fit into the present conditional expression. I move that expression into FinishPrepared, which returns early when there is no pending conversion and otherwise builds the wrapper and calls Finish. platform.Assigner() is still called only when something is pending. The pending state is still released right after Finish, and therefore still before the lap, the save dialog and the writing.

Two comments need care. The one above the conditional says that nothing is left to place when there is no pending conversion, but PreparedConversion holds a pending conversion whenever its result is kConverted, so a missing one really means that Prepare failed. The new comment in FinishPrepared says that. The comment before the writing claims that saveSeconds covers committing too, yet the last watch.Lap() is evaluated while the argument for Commit is being built, so the time of the commit cannot be in it. I correct the wording and leave the measurement alone, since Commit receives the finished SavedRun.

The visible effect is limited to one number. A front end that puts convertSeconds into its report, as the command line does through ReportOf, shows a smaller value when its assigner was asked. That also holds for an assigner that answers from a prepared plan without asking anyone: the time it takes to answer is left out as well, which should be tiny. The web session measures its own times and fills in a SavedRun itself, so its numbers do not depend on this watch.

A test can use a platform whose assigner sleeps for a fixed period before giving a valid placement, together with a small save that leaves a province without an owner. It should check in Written that convertSeconds is below the length of the sleep, with a sleep long enough that a slow machine does not blur the result. A second case with nothing missing should check that the assigner is not asked and that convertSeconds is not negative. An assigner that returns no placement should still lead to the abort path, with no target asked for.

@@ -4,7 +4,9 @@
  * scenario; Commit then lets the front end write its other outputs and replaces them all. Each
  * failing step logs or shows why and yields kFailed. RunConversion turns any exception into a
  * message, then discards uncommitted outputs and clears the busy state on every path. A Stopwatch
- * lap after each step fills the load, convert and save times of the SavedRun.
+ * lap after each step fills the load, convert and save times of the SavedRun. The times leave out
+ * the waits for the user: the watch stands still while the front end's assigner places provinces,
+ * and a lap of its own drops the save dialog.
  */
 #include "app/core/conversion_run.h"
 
@@ -14,21 +16,69 @@
 
 #include "app/core/program_info.h"
 #include "app/core/run_messages.h"
+#include "assign/province_placement.h"
 
 namespace {
 
-// Seconds since the last lap (or since it was made).
+// Counts the time it runs; it runs from the moment it is made, except between Stop and Start.
 class Stopwatch {
  public:
+  // Seconds counted since the last lap (or since it was made).
   double Lap() {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
+    Count();
+    const double seconds = std::chrono::duration<double>(counted_).count();
+    counted_ = Clock::duration::zero();
     return seconds;
+  }
+  void Stop() {
+    Count();
+    running_ = false;
+  }
+  void Start() {
+    Count();
+    running_ = true;
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the time since the last call, unless the watch stood still.
+  void Count() {
+    const auto now = Clock::now();
+    if (running_) counted_ += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration counted_ = Clock::duration::zero();
+  bool running_ = true;
+};
+
+// Stops a watch for as long as it lives, also when an exception ends its scope.
+class StopwatchPause {
+ public:
+  explicit StopwatchPause(Stopwatch& watch) : watch_(watch) { watch_.Stop(); }
+  ~StopwatchPause() { watch_.Start(); }
+  StopwatchPause(const StopwatchPause&) = delete;
+  StopwatchPause& operator=(const StopwatchPause&) = delete;
+
+ private:
+  Stopwatch& watch_;
+};
+
+// Passes the question on to the front end's assigner, with the watch stopped until it answers.
+class UntimedAssigner : public ProvinceAssigner {
+ public:
+  UntimedAssigner(ProvinceAssigner& assigner, Stopwatch& watch) : assigner_(assigner), watch_(watch) {}
+
+  std::optional<ProvincePlacement> Place(const MissingProvinces& missing) override {
+    const StopwatchPause pause(watch_);
+    return assigner_.Place(missing);
+  }
+
+ private:
+  ProvinceAssigner& assigner_;
+  Stopwatch& watch_;
 };
 
 // Writes the scenario into its file; false after saying why.
@@ -61,6 +111,18 @@
   return RunOutcome::kFailed;
 }
 
+// Runs the rest of a prepared conversion; watch does not count the wait for the placement.
+Conversion FinishPrepared(PreparedConversion& prepared, RunPlatform& platform, Stopwatch& watch) {
+  // Without a pending conversion Prepare has failed, and its result says how.
+  if (!prepared.pending) return Conversion{prepared.result, {}, {}};
+  UntimedAssigner assigner(platform.Assigner(), watch);
+  Conversion conversion = Finish(*prepared.pending, assigner);
+  // The pending state is not needed after Finish and is released before the save dialog and the
+  // writing.
+  prepared.pending.reset();
+  return conversion;
+}
+
 RunOutcome ConvertChosenFile(const ReferenceData& data, RunPlatform& platform,
                              const ChosenFile& source) {
   StatusLog& log = platform.Log();
@@ -75,12 +137,7 @@
   }
   const double loadSeconds = watch.Lap();
   PreparedConversion prepared = Prepare(std::move(save), data, log, platform.Reports());
-  // When nothing is left to place, the conversion is built from the prepared result alone.
-  const Conversion conversion =
-      prepared.pending ? Finish(*prepared.pending, platform.Assigner()) : Conversion{prepared.result, {}, {}};
-  // The pending state is not needed after Finish and is released before the save dialog and the
-  // writing.
-  prepared.pending.reset();
+  const Conversion conversion = FinishPrepared(prepared, platform, watch);
   const double convertSeconds = watch.Lap();
   if (conversion.result != ConversionResult::kConverted) {
     // kNotASave skips the abort line but still shows its own message.
@@ -101,8 +158,8 @@
     return RunOutcome::kFailed;
   }
   log.AddLine("Saving " + target->title + "...");
-  // This lap drops the time spent in the save dialog, so saveSeconds counts only writing and
-  // committing.
+  // This lap drops the time spent in the save dialog, so saveSeconds counts only the writing of
+  // the scenario; the commit starts after the lap that ends it.
   watch.Lap();
   return SaveScenario(platform, conversion.scenario, *target) ? Commit(platform, {source, conversion, loadSeconds, convertSeconds, watch.Lap()}) : RunOutcome::kFailed;
 }
